When PRINTERS.DAT is damaged, it reads as an empty store, and the next `AddPrinter` writes a fresh file over it. The saved device modes and other entries of the printers in the old file are then gone, and nothing is left to inspect or recover by hand. When `AddPrinter` replaces a store that can be read but not parsed, the old bytes should be kept as PRINTERS.BAD in the Windows directory, in place of any earlier copy. Failing to keep them must not make the installation fail, and a damaged store should still read as empty.

Today `load` treats damage as emptiness. If the first four bytes are not `kMagic`, or if the `Reader` has failed, or if bytes are left over after the last printer, it returns an empty vector. That is a sensible answer for a reader, because the drivers rebuild what they miss. The trouble is that the caller gets the same empty vector for a store that does not exist yet and for a store that holds printers but has one bad byte.

`AddPrinter` is where this costs something. It calls `load`, adds the printer and its model entry to whatever came back, and returns `save(printers)`. With a damaged store that means a list of one printer replaces the whole old file. The host program and several test fixtures install their device through this call, so a fresh installation after damage is an ordinary event. The other functions that write the store most likely look up an existing printer first and stop when there is none, so with a damaged store they probably never get as far as writing.

Take a file of six bytes: `KPD1`, then 01 00. The header promises one printer, but the length byte of its name is missing, so `take(1)` sets `ok` to false and `load` returns an empty list. At present `AddPrinter("KT Printer", "KT Model")` then writes a store with that one printer, and the six bytes are lost. With the new code the store comes out the same and the call still returns true, but PRINTERS.BAD holds the six bytes. A file that starts with `KPD2` fails at the magic check instead and ends the same way, however much data follows the header.

To tell damage from absence I separate the two jobs that `load` does. `parse_store` takes the bytes and returns an optional list, where nothing means damaged. `load` finds and reads the file, and still returns an empty vector when there is no usable list. It gains an optional pointer through which it hands over the bytes of a damaged store. Because the pointer defaults to null, the existing calls of `load()` compile as they are and get the same list as before. The parsing loop between the magic check and the final test needs no change.

I considered returning the printers that were read before the damage. That looks more helpful, but it would change what every reader of the store sees, and the present comment says on purpose that the printers already read are dropped. A wrong count or length can also make the entries before the failure point unreliable. Keeping the raw bytes makes no guess about which part is good.

I also considered putting the copy into `save`, so that any writer would be covered. `save` receives only the new list, so it would have to read and parse the old file again on each write, including the ordinary ones where a driver stores its device mode. `AddPrinter` already has the result of the one parse, so the copy belongs there.

The order of the two writes matters. `replace_host_file` goes through the layer's free-space accounting and its injected faults, so a copy made first could use up the space that the new store needs, and `AddPrinter` would fail where it succeeds today. I therefore save the store first and make the copy from the bytes still in memory. If the save fails, `AddPrinter` returns false as before, and the damaged file is still in place, so no copy is needed.

If the copy itself fails, `keep_damaged` ignores the result. A read-only PRINTERS.BAD or a full disk should not stop a printer from being installed when its store has already been written. The cost is that the old bytes are lost in that case, as they always are now. An empty PRINTERS.DAT also counts as damaged, because it lacks the magic, but it has nothing worth keeping, so `keep_damaged` returns early and an earlier copy survives. Otherwise a new copy replaces the previous one, which keeps the directory from filling up with numbered files.

The path needs the same treatment as the store's own path: it is resolved below `tree::windows_dir()`, and an error or a directory of that name gives nothing. I move those lines into `windows_file`, which takes the file name, and `store_file` keeps the check for a Windows 95 tree in front of it. `keep_damaged` runs only after a successful save, so that check has already passed by then.

A test should write the six bytes to PRINTERS.DAT, call `AddPrinter`, and check that it returns true, that the model entry can be read, and that PRINTERS.BAD holds exactly the six bytes. A second case should install a printer on an intact store and find no PRINTERS.BAD. A third should make the store's write fail and check that the damaged PRINTERS.DAT is unchanged. It is also worth checking that `AddPrinter` still succeeds when PRINTERS.BAD is a directory.

@@ -2,8 +2,9 @@
  * Stores typed data entries per printer in one file of a Windows 95 tree and serves them through a
  * get and a set call. Nothing is cached: an operation parses the whole file with load, searches
  * the resulting list, and, if it changed something, writes the whole list back with save.
- * store_file decides whether there is a store at all. The only state kept in memory is Faults,
- * which lets a test force results and count the set calls.
+ * store_file decides whether there is a store at all. A store that does not parse reads as empty;
+ * when AddPrinter writes a fresh one over it, the old bytes are kept in PRINTERS.BAD. The only
+ * state kept in memory is Faults, which lets a test force results and count the set calls.
  */
 #include "platform/spooler/printerdata.h"
 
@@ -59,13 +60,18 @@
 void reset_printer_data() { faults() = Faults{}; }
 ResetRegistration reg(&reset_printer_data);
 
+// A file in the Windows directory; nothing when the name cannot be used for a file there.
+std::optional<dospath::Resolved> windows_file(const char* name) {
+    dospath::Resolved r = dospath::resolve(tree::windows_dir() + "\\" + name);
+    if (r.error != 0 || r.is_dir) return std::nullopt;
+    // A file that does not exist yet is still returned, so that the first save can create it.
+    return r;
+}
+
 std::optional<dospath::Resolved> store_file() {
     // Other trees have no store, which the driver calls report as ERROR_CALL_NOT_IMPLEMENTED.
     if (!tree::exists() || tree::flavour() != WindowsFlavour::Win95) return std::nullopt;
-    dospath::Resolved r = dospath::resolve(tree::windows_dir() + "\\PRINTERS.DAT");
-    if (r.error != 0 || r.is_dir) return std::nullopt;
-    // A file that does not exist yet is still returned, so that the first save can create it.
-    return r;
+    return windows_file("PRINTERS.DAT");
 }
 
 // A bounded reader: any count that runs past the bytes fails the whole parse.
@@ -99,14 +105,11 @@
     }
 };
 
-// A damaged store reads as empty: the drivers rebuild what they miss.
-std::vector<Printer> load() {
+// The printers in the bytes of a store; nothing when the bytes are damaged.
+std::optional<std::vector<Printer>> parse_store(std::string_view bytes) {
     std::vector<Printer> out;
-    const auto file = store_file();
-    std::string bytes;
-    if (!file || !file->exists || !files::read_host_file(file->host, bytes)) return out;
     Reader r{bytes};
-    if (r.span(4) != std::string_view(kMagic, 4)) return {};
+    if (r.span(4) != std::string_view(kMagic, 4)) return std::nullopt;
     const std::uint32_t printers = r.take(2);
     // Testing ok here keeps a false count from adding thousands of empty printers after the bytes
     // have run out.
@@ -134,8 +137,29 @@
     }
     // Bytes left over after the last printer also count as damage, and the printers already read
     // are dropped.
-    if (!r.ok || r.at != bytes.size()) return {};
+    if (!r.ok || r.at != bytes.size()) return std::nullopt;
     return out;
+}
+
+// A damaged store reads as empty: the drivers rebuild what they miss. Its bytes go to `damaged`
+// (when given), for a caller that is about to write a fresh store over it.
+std::vector<Printer> load(std::string* damaged = nullptr) {
+    const auto file = store_file();
+    std::string bytes;
+    if (!file || !file->exists || !files::read_host_file(file->host, bytes)) return {};
+    auto printers = parse_store(bytes);
+    if (printers) return std::move(*printers);
+    if (damaged != nullptr) *damaged = std::move(bytes);
+    return {};
+}
+
+// Keeps the bytes of a damaged store in PRINTERS.BAD, over the copy of any earlier damage. A copy
+// that cannot be written is given up without a report.
+void keep_damaged(const std::string& bytes) {
+    // Either the store was sound or its file was empty: there is nothing to keep.
+    if (bytes.empty()) return;
+    const auto file = windows_file("PRINTERS.BAD");
+    if (file) files::replace_host_file(*file, bytes);
 }
 
 // Counterpart of Reader::take. Bits above the width are dropped, so lengths must fit: 256 in one
@@ -198,7 +222,8 @@
 
 bool AddPrinter(const std::string& name, const std::string& model) {
     if (!store_file() || name.empty() || name.size() > 255) return false;
-    auto printers = load();
+    std::string damaged;
+    auto printers = load(&damaged);
     Printer* p = find_printer(printers, name);
     // A printer that is already there keeps its other entries and gets only a new model.
     if (p == nullptr) {
@@ -214,7 +239,11 @@
     m->data.assign(model.begin(), model.end());
     // The terminating NUL is part of the stored value, so a model of 3 characters takes 4 bytes.
     m->data.push_back(0);
-    return save(printers);
+    // A failed save leaves the damaged file itself in place, so no copy is needed.
+    if (!save(printers)) return false;
+    // Only now, so that the copy cannot take the free space the store needs.
+    keep_damaged(damaged);
+    return true;
 }
 
 bool RemovePrinter(const std::string& name) {
